The plan symbol test draws the exhaust grille and then the supply grille into one drawing, where lines stay. The supply pass can therefore succeed on lines that the exhaust pass left, and it even expects an arrow head at the inner end. We want the supply symbol judged by its own lines, with its head at the outer end and none at the inner, so that a wrong supply arrow is noticed.

PlanSymbolWithItsFlowArrow loops over kinds 0 and 1 inside a single test, and its own comment says that lines stay in the drawing. Exhaust goes first so that the outer head, the line from (152, 0) to (127, 25), can be shown to be absent before supply draws it. That order protects only this one check. When the loop reaches kind 1, the other HasLine checks search a drawing that already holds the whole exhaust symbol.

The last check shows the fault most clearly. It expects the inner head, (72, 0) to (97, -25), for both kinds, although the comment above it says that supply has its head at the outer end. DrawFlowArrow is documented the same way: direction 1 puts the head at the outer end, any other direction at the inner end. So with kind 1 the inner-head check passes on the stroke that kind 0 left behind. If supply wrongly drew both heads, or lost its shaft from (72, 0) to (152, 0), the present test would still pass.

Swapping the order does not help, because the exhaust pass would then find the outer head left by supply. Comparing line counts before and after each pass would show that something was drawn, but not which end carries the head. I therefore give each kind its own test and put the common part in a small fixture derived from GrilleElement. The fixture method draws the symbol for a given kind and checks the body and the shaft, which do not depend on the flow direction. Each test then checks both ends of the arrow. The comment about the order goes away with the loop, and a new one explains why the kinds are kept apart. The remark that the record's mode code says supply throughout stays, because it is still the reason why the layer's kind has to be set.

With kind 0 the answers stay as they are: the inner head is found and the outer head is not. With kind 1 the present lines expect both strokes to be found, the inner one being left over from exhaust. The new supply test expects the outer stroke to be found and the inner stroke to be absent. The two strokes use the same coordinates and style 2 in both tests, so a stroke that one test requires is exactly the stroke that the other one rules out.

This relies on each test starting with an empty drawing, which the base fixture probably ensures. The present test already needs that, since its first pass expects no outer head and would fail on a supply arrow left by an earlier test. I check only the head strokes that are checked today. The second stroke of each head is probably the mirror image, but nothing here confirms its coordinates, so I leave it out.

@@ -295,12 +295,15 @@
 // ---------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------
-TEST_F(GrilleElement, PlanSymbolWithItsFlowArrow) {
-  using drawcheck::HasLine;
-  // Exhaust goes first because lines stay in the drawing: after a supply pass the outer head would
-  // still be found. The record's mode code says supply throughout, so the layer's kind is what
-  // turns the arrow here.
-  for (int kind : {0, 1}) {
+// The plan symbol under either flow kind of the layer. Lines stay in the drawing for the rest of a
+// test, so each kind has a test of its own: drawn after the other kind, a symbol could pass on the
+// lines left behind. The record's mode code says supply throughout, so the layer's kind is what
+// turns the arrow here.
+class GrillePlanSymbol : public GrilleElement {
+ protected:
+  // Draws the symbol and checks what both kinds share: the body and the arrow's shaft.
+  void DrawAndCheckShared(int kind) {
+    using drawcheck::HasLine;
     Probe g;
     g.SetParams(Record());
     g.SetLayerKind(kind);
@@ -310,10 +313,19 @@
     EXPECT_TRUE(HasLine(60, -225, 0, -225));
     // The arrow from 1.2 L, 80 long, style 2.
     EXPECT_TRUE(HasLine(72, 0, 152, 0, 2));
-    // Supply: the head at the outer end; exhaust: at the inner end.
-    EXPECT_EQ(HasLine(152, 0, 127, 25, 2), kind == 1) << drawcheck::Lines();
-    EXPECT_TRUE(HasLine(72, 0, 97, -25, 2));
-  }
+  }
+};
+
+TEST_F(GrillePlanSymbol, ExhaustArrowHasItsHeadAtTheInnerEnd) {
+  DrawAndCheckShared(0);
+  EXPECT_TRUE(drawcheck::HasLine(72, 0, 97, -25, 2)) << drawcheck::Lines();
+  EXPECT_FALSE(drawcheck::HasLine(152, 0, 127, 25, 2)) << drawcheck::Lines();
+}
+
+TEST_F(GrillePlanSymbol, SupplyArrowHasItsHeadAtTheOuterEnd) {
+  DrawAndCheckShared(1);
+  EXPECT_TRUE(drawcheck::HasLine(152, 0, 127, 25, 2)) << drawcheck::Lines();
+  EXPECT_FALSE(drawcheck::HasLine(72, 0, 97, -25, 2)) << drawcheck::Lines();
 }
 
 TEST_F(GrilleElement, SketchOfAVerticalGrilleHasTwoViews) {
